The party screen can be driven only with the mouse: picking a stack or changing its place in the list takes a click every time, which is slow in a long list. Let the arrow keys do both. Up and Down should step the selection through the stacks of one party, from members on to prisoners, and Left or Right should go to the other party where there is one. With left Ctrl held, Up and Down should reorder the selected stack, but only where the matching Move button is available. While a script presentation runs, the arrows should stay with it.

In `update` the selected stack is moved only when `party_clicked` reports a click on `move_up_button` or `move_down_button`. The one key that this part of the frame asks about is `kPartyKeyEscape`, for leaving. The constants at the top know X and left Ctrl as well, but no arrow key has a code there. An arrow press therefore changes neither the selection nor the order of the stacks.

That matters most for reordering. Each place a stack travels costs one click, and looking through the stacks costs one click per row. Both are steps along a list, which is what arrow keys are for. The frame also already has a natural spot for each of them: the move next to the Move buttons, and the selection after the buttons.

The state I need is already public on `PartyWindow`: the three indices `selected_pane`, `selected_list` and `selected_row`, the lookups `row_button` and `row_stack`, and `move_stack`, `clear_selection` and `refresh_selection`. The whole feature can therefore live in helpers in the anonymous namespace that take the window as a parameter. The class declaration stays as it is, and so does everything that depends on it.

For stepping I treat one pane as a single run of `kPartyLists * kPartyRows` slots, in the order the row tables use, where the row varies fastest and then the list. A walk through that run goes from the last member row straight to the first prisoner row without a special case. A slot counts only if `row_stack` gives 0 or more and `row_button` is not null, so unused rows and a list without buttons are passed over.

Take pane 0 with three member stacks in rows 0 to 2 of list 0, one prisoner stack in row 0 of list 1, and row 2 of list 0 selected. Today Down leaves the selection at 0, 0, 2. With the walk, the search starts after slot 2, skips the empty member rows and stops at slot `kPartyRows`, so the selection becomes 0, 1, 0. Another Down finds no further slot, and the selection stays on the prisoners. I prefer stopping at the end to wrapping round, because a held rhythm of presses then ends in a predictable place.

Without a selection there is no slot to start from, so the walk starts just outside the pane. Down begins at -1 and finds the first shown row, while Up begins at `kPartyLists * kPartyRows` and finds the last one. Both use pane 0, the main party. If Up and Down are pressed in the same frame, the two presses cancel out and nothing is selected.

Left and Right both go to the other pane. There are never more than two panes, so giving each key its own direction would only add a key that does nothing at one edge, and it would tie the code to which pane is drawn on which side. The target is `1 - selected_pane`, checked against `pane_count`, and the first shown row there gets the selection. In a one-pane mode pane 1 fails that check, and an empty second party gives slot -1. In both cases the old selection stays as it was.

Changing the selection has to keep the buttons and the info panel in step with the indices. I call `clear_selection` before writing the new indices, so that the old button can still be found and switched off. Then I set the new button's value to 1 and call `refresh_selection`. A mouse click on a row probably marks the button in the same way, and I still have to check that against the code that handles row clicks. If the target slot is -1, none of this happens, so a press that leads nowhere does not redraw the panel.

Reordering by key should do just what the button does. With left Ctrl held, Up gives -1 and Down gives 1, and that value goes to the same `move_stack` that the clicks use. Before that I look at the matching button and give up if it is hidden or disabled. `refresh_selection` probably sets those states for stacks that may not move, and reading them keeps the keyboard from gaining a move that the mouse is denied. It also saves me from repeating the rules about which stack may pass which.

For example, suppose the stack in row 3 is selected and both Move buttons are available. Ctrl and Up give nothing today, because both `up` and `down` are false. Afterwards the key step is -1 and `move_stack(-1)` runs once. If the player clicks Move Down in the same frame, the click is taken and the keys are not even asked, so one frame still moves the stack by one place at most. Holding Ctrl also keeps the plain step from running, so the selection does not walk away from the stack that was just moved.

The place of the plain step in the frame needs care. If it came before the action buttons, a click on Release in the same frame would hit the newly chosen stack instead of the one the player was looking at. I put it in the final branch, beside `handle_presentation_request`. By then the clicks on single stacks have been served, and a frame in which Reset, Talk or the group button was clicked leaves the arrows alone. Leaving the screen returns earlier still, so a window on its way out never changes its selection.

Scripts can run presentations over this screen, and such a presentation may read the arrow keys itself. Both helpers therefore do nothing while `running_presentations` holds an entry. The cost is that a presentation a script keeps running all the time also keeps the arrows. I accept that, because the alternative is one key press that acts in two places, and the mouse works as before in any case.

I considered scrolling the list so that the stepped row always comes into view. That belongs with the scroll panels and the wheel handling, and it would need knowledge of row geometry that this part of the window does not use. The info panel is refreshed on every step, so it should name the chosen stack even if its row lies outside the visible part. The wheel remains the way to scroll there.

Tests should pin down the step from the last member row to the first prisoner row, the stop at both ends, and the start without a selection for Up and for Down. They should also check that Left and Right change nothing in a one-pane mode and reach the first row of pane 1 in an exchange mode. For Ctrl, one case should move a stack by a single place with the selection unmoved by the plain step, and another should disable the Move button and expect the order to stay. A last case should hold a running presentation and expect the arrows to have no effect. The description at the top of the file also has to mention the keys, since it sets out what `update` serves and in which order.

@@ -3,9 +3,10 @@
  * clears the UI, picks the second party from the mode, builds and fills the panes and only then
  * takes the snapshots, each step leaning on the ones before. update() serves the rows and the
  * selected stack first, then at most one of the window-wide buttons, and stops early when the
- * player leaves. A selection is three indices into two flat tables of equal shape, the row buttons
- * and the stack each row shows; pane_party() and selected_stack() turn it into a party and a
- * stack.
+ * player leaves. The arrow keys step the selection once the buttons have had their turn; with left
+ * Ctrl held they move the selected stack instead, beside the Move buttons. A selection is three
+ * indices into two flat tables of equal shape, the row buttons and the stack each row shows;
+ * pane_party() and selected_stack() turn it into a party and a stack.
  */
 #include "windows/party/party_window.h"
 
@@ -40,10 +41,86 @@
 constexpr int32_t kPartyKeyEscape = 0x01;
 constexpr int32_t kPartyKeyX = 0x2D;
 constexpr int32_t kPartyKeyLeftCtrl = 0x1D;
+constexpr int32_t kPartyKeyArrowUp = 0xC8;
+constexpr int32_t kPartyKeyArrowLeft = 0xCB;
+constexpr int32_t kPartyKeyArrowRight = 0xCD;
+constexpr int32_t kPartyKeyArrowDown = 0xD0;
 constexpr int32_t kPartyCheatExperience = 210;
 constexpr int32_t kPartyBackgroundSlot = 0;
 constexpr float kPartyWarningScale = 0.02f;
 constexpr uint32_t kPartyWarningColour = 0xFFFF6040;
+
+// What Up and Down ask for this frame: -1 up, 1 down, 0 for neither or both.
+int32_t arrow_key_step()
+{
+    const input::InputState& keys = input::input_state();
+    return (keys.is_key_pressed(kPartyKeyArrowDown) ? 1 : 0) - (keys.is_key_pressed(kPartyKeyArrowUp) ? 1 : 0);
+}
+
+// A slot here counts the rows of one pane through its lists, list * kPartyRows + row, so a walk
+// goes from the members on to the prisoners. The next slot after `from` that shows a stack, in the
+// direction of `step`; -1 when there is none.
+int32_t next_shown_slot(const PartyWindow& window, int32_t pane, int32_t from, int32_t step)
+{
+    for (int32_t slot = from + step; slot >= 0 && slot < kPartyLists * kPartyRows; slot += step) {
+        const int32_t list = slot / kPartyRows;
+        const int32_t row = slot % kPartyRows;
+        if (window.row_stack(pane, list, row) >= 0 && window.row_button(pane, list, row))
+            return slot;
+    }
+    return -1;
+}
+
+// Selects a slot that next_shown_slot() found; -1 keeps the selection as it is.
+void select_shown_slot(PartyWindow& window, int32_t pane, int32_t slot)
+{
+    if (slot < 0)
+        return;
+    // The old button is switched off while the indices still name it.
+    window.clear_selection();
+    window.selected_pane = pane;
+    window.selected_list = slot / kPartyRows;
+    window.selected_row = slot % kPartyRows;
+    window.row_button(pane, window.selected_list, window.selected_row)->set_int_value(1);
+    window.refresh_selection();
+}
+
+// The arrows without Ctrl. A running presentation may read the same keys, so it keeps them.
+void step_selection_by_keys(PartyWindow& window)
+{
+    const input::InputState& keys = input::input_state();
+    if (!window.running_presentations.empty() || keys.is_key_down(kPartyKeyLeftCtrl))
+        return;
+    const bool selected = window.has_selection();
+    if (keys.is_key_pressed(kPartyKeyArrowLeft) || keys.is_key_pressed(kPartyKeyArrowRight)) {
+        // With two panes at most, either key means the other one.
+        const int32_t pane = selected ? 1 - window.selected_pane : 0;
+        if (pane < window.pane_count)
+            select_shown_slot(window, pane, next_shown_slot(window, pane, -1, 1));
+        return;
+    }
+    const int32_t step = arrow_key_step();
+    if (step == 0)
+        return;
+    // Without a selection the walk enters the main party's pane from its top or its bottom.
+    const int32_t pane = selected ? window.selected_pane : 0;
+    int32_t from = step > 0 ? -1 : kPartyLists * kPartyRows;
+    if (selected)
+        from = window.selected_list * kPartyRows + window.selected_row;
+    select_shown_slot(window, pane, next_shown_slot(window, pane, from, step));
+}
+
+// The places Ctrl and an arrow move the selected stack by: -1, 1 or, when the Move button of that
+// direction is not available, 0.
+int32_t stack_move_by_keys(const PartyWindow& window)
+{
+    if (!window.running_presentations.empty() || !window.has_selection() ||
+        !input::input_state().is_key_down(kPartyKeyLeftCtrl))
+        return 0;
+    const int32_t step = arrow_key_step();
+    const ui::ImageButton* button = step < 0 ? window.move_up_button : window.move_down_button;
+    return button->is_hidden() || button->is_disabled() ? 0 : step;
+}
 
 }  // namespace
 
@@ -336,19 +413,23 @@
         handle_upgrade(0);
     if (party_clicked(upgrade_buttons[1]))
         handle_upgrade(1);
-    // Both clicks are read first; if both are set, up wins and the stack moves once, by -1.
+    // Both clicks are read first; if both are set, up wins and the stack moves once, by -1. The
+    // keys are asked only without a click, so a frame moves the stack by one place at most.
     const bool up = party_clicked(move_up_button);
     const bool down = party_clicked(move_down_button);
     if (up || down)
         move_stack(up ? -1 : 1);
+    else if (const int32_t step = stack_move_by_keys(*this))
+        move_stack(step);
     // Leaving may switch to another window, so the rest of the frame is skipped, the running
     // presentations included.
     if (party_clicked(done_button) || input::input_state().is_key_pressed(kPartyKeyEscape)) {
         handle_done();
         return;
     }
-    // One branch at most runs in a frame, and a presentation request is looked at only when none
-    // of these buttons was clicked.
+    // One branch at most runs in a frame, and the arrow keys and a presentation request are looked
+    // at only when none of these buttons was clicked. The selection steps this late so that every
+    // click above acts on the stack the player saw selected.
     if (party_clicked(reset_button))
         handle_reset();
     else if (party_clicked(talk_button) && has_selection())
@@ -357,8 +438,10 @@
         open_group_window();
     else if (troop_upgrades_button && party_clicked(troop_upgrades_button))
         run_troop_upgrades_hook();
-    else
+    else {
+        step_selection_by_keys(*this);
         handle_presentation_request();
+    }
     update_presentations();
 }
 
